`corrida` has to give a trustworthy verdict when a race goes wrong. Today a second station that neither waits for a row lock nor ends before the wait runs out looks the same as one that went through. An error on the control connection during the waits or the release brings down the whole test program. Such cases should end as ordinary test failures that name the step or the station, with both stations finished. A `PausaEscrita` that cannot take its lock should throw from its constructor, and a failed release in its destructor should not leave the trigger behind.

`corrida` exists to answer one question: did the second station wait for a lock that the first one holds? The answer goes into `r.esperou`, and a false there is meant to say that the second station's write went through. So a false has to be earned, and at present it is not always.

The expression `id2 != 0 && pausa.aguardaTravaOuFim(id2, fim2)` is false in two quite different situations. In the first, `fim2` is set, so the second station really ended without being seen to wait. In the second, the time limit of the wait ran out while the station was still busy with something that is not an InnoDB lock wait. The code treats both alike and reports nothing about the second.

Take a second station that is stuck on something other than a row lock. Under the present lines `r.pausou` is true, `r.esperou` is false, and `corrida` itself adds no failure. A test that expects no waiting would pass on that result, although nothing was proved. With the new lines the two fields keep the same values, but `fim2` is still false after the wait, so the test fails with a text saying that the second station neither waited for a row lock nor ended in time.

The bool and the flag together already carry the missing information, so I need no third state. `aguardaTravaOuFim` reads the lock state first and `fim` afterwards, and a false answer with `fim` unset can only mean that time ran out. If the station ends just between the last poll and my check, it counts as ended, which is true by then. I put this rule in the comment above that function, because anyone calling it directly needs it too.

The other option is to raise the failure inside `aguardaTravaOuFim` itself. I leave that alone: it is a public member whose contract is to answer whether the session was waiting, and a test that calls it directly may want to judge a false on its own. `corrida` is the place that turns the answer into a verdict, so the check belongs there.

The second weakness is what happens when a wait throws. `aguardaPausa` and `aguardaTravaOuFim` run statements on the control connection, and those statements can throw `DbError`. At that moment the thread `a` is running and has not been joined. The exception leaves `corrida`, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. For example, a `DbError` from the first poll in `aguardaPausa` ends the test program at once, and the tests after it never run. The same holds for `pausa.libera()`, which also comes before the joins.

I therefore put the waits, together with the start of the second station, in one `try` block and keep whatever is thrown in `erroEspera`. The release gets its own `try`, because it must be attempted even after a failed wait: without it the first station would sit in the trigger until the trigger's own wait expires. If both fail, I keep the first exception, since it is the likelier cause. For the same `DbError` as above, the new code releases the lock, joins `a`, and reports "the watch over the stations failed: " followed by the text of the exception.

A small class that joins in its destructor would also avoid the termination. However, joining alone is not enough here, because the order matters: the lock has to go before the joins. Such a class would need to know about the pause as well. Two `try` blocks in the function that already fixes that order are easier to follow. `b` has to be declared before the first block so that it is still in scope at the join.

The text about the first station deserves the same care. The present `EXPECT_TRUE(r.pausou)` stands after the joins, when the first station has ended in every case, so it cannot tell a station that skipped its write from one that was too slow. I move the check to right after the wait, where `fim1` still distinguishes them. No check is lost by this: `r.pausou` stays false only if that failure is raised, or if an exception cut the wait short, and then `erroEspera` is reported.

The loop over `erro1` and `erro2` reports "a station failed" without saying which one, and in a race that is the first thing a reader wants to know. With a third exception to report, I take the rethrow into a helper, `relata`, which is given the name of the failing party. A `std::exception` from the second station then reads "the second station failed: " plus its text, instead of "a station failed: " plus the same text. Reporting still happens after the joins, so the stored pointers are read only when no station can write them any more.

The constructor of `PausaEscrita` has a related gap. It runs `GET_LOCK` with a limit of 10 seconds and ignores the answer. `GET_LOCK` does not fail on a time-out; it returns 0. So if another session keeps the lock for those 10 seconds, the present code still sets `preso_` to true and goes on to install the trigger, although `libera` would then have nothing to release. With the new lines the answer 0, or NULL, throws `std::runtime_error` before `preso_` is set and before the trigger exists, so there is nothing to clean up. With the answer 1 everything goes on as it does today.

The destructor is the last piece. It calls `libera` and drops the trigger inside the same `try`, so a release that throws skips the drop. A trigger left on the table could pause a marked session of a later test at the wrong write. I split the two steps. When the release fails I also close the control connection, because the server frees the named locks of a session that ends, and a session still in the trigger could otherwise hold up the drop. Errors stay swallowed, as a destructor must not throw.

For callers the signatures and the meaning of both fields of `Corrida` stay the same. What they can notice is the new failure when the second station's wait runs out, the more precise failure texts, the exception from the constructor, and failures where the program used to terminate. A race that works as intended sees none of these. The trigger itself and the intervals between polls need no change.

A test of this should pin down the case with the least visible error today: a second station that stays busy without touching a locked row until the wait runs out, which must produce a failure and not just a false `esperou`. That case is slow by nature, since it has to use up the time limit. A quicker one holds the named lock on another connection and expects the constructor to throw. Both would use the gtest macros for expected failures and exceptions, and would stand in a test file of their own.

@@ -5,7 +5,9 @@
  * station's connection and polls the server's process list until that session sits in the lock
  * wait. It then starts the second station and polls INNODB_TRX until that station waits for a lock
  * or ends, and calls `libera` to drop the lock so the first goes on. The destructor releases the
- * lock again if needed and drops the trigger.
+ * lock again if needed and drops the trigger. When a wait runs out of time or the control
+ * connection fails, `corrida` still tries to release the lock and joins both stations, and the test
+ * fails with a text that names the step.
  */
 #include "tests/support/lock_pause_caixa.h"
 #include "kolva/platform/db/query.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace kolva::test::caixa {
@@ -40,6 +43,19 @@
 // The server refreshes INNODB_TRX only when it was last read more than 0.1 s ago: polled more
 // often, it would never show a new lock wait.
 constexpr int IntervaloTrxMs = 150;
+
+// Turns a stored exception into a failure of the running test, told as "`quem` failed" with the
+// exception's text where it has one. Without a stored exception it does nothing.
+void relata(const std::exception_ptr& erro, const char* quem) {
+    if (!erro) return;
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& x) {
+        ADD_FAILURE() << quem << " failed: " << x.what();
+    } catch (...) {
+        ADD_FAILURE() << quem << " failed";
+    }
+}
 } // namespace
 
 // The lock by name is taken before the trigger exists, so a marked write that comes right after
@@ -50,7 +66,10 @@
     // "kolva_pausa_caixa_movimento_insert": one name per table and event.
     gatilho_ = QStringLiteral("kolva_pausa_caixa_%1_%2").arg(tabela, ev.toLower());
     controle_ = TestDatabase::instance().openAnother(QStringLiteral("pausaCaixaControle"));
-    db::Query(*controle_, "select GET_LOCK(:T, 10)").bind("T", Trava).exec();
+    // GET_LOCK answers 1 only when it took the lock: 0 means that another session kept it for the
+    // whole 10 s, and NULL that the server failed. Without the lock, `libera` would control nothing.
+    if (scalar(*controle_, "select GET_LOCK(:T, 10)", {{"T", Trava}}).toInt() != 1)
+        throw std::runtime_error("the lock by name of the pause could not be taken");
     // Records that the lock is held, so that `libera` releases it only once.
     preso_ = true;
     // The mark is cleared at the first pause, so a statement writing many rows pauses once.
@@ -71,10 +90,16 @@
 }
 
 // The lock is released before the trigger is dropped, so a session still paused in it can finish.
-// Errors are swallowed because a destructor must not throw.
+// Errors are swallowed because a destructor must not throw. When the release fails, the control
+// connection is closed, since the server frees the locks of a session that ends. The drop is tried
+// in any case: a trigger left behind could pause a marked session of a later test.
 PausaEscrita::~PausaEscrita() {
     try {
         libera();
+    } catch (...) {
+        controle_.reset();
+    }
+    try {
         runSqlAsRoot(TestDatabase::instance().name(), ("DROP TRIGGER IF EXISTS " + gatilho_ + ";").toUtf8());
     } catch (...) {
     }
@@ -107,7 +132,8 @@
 }
 
 // Polled every IntervaloTrxMs so that each read sees a refreshed INNODB_TRX; 'LOCK WAIT' there is
-// an InnoDB lock wait of that session's transaction.
+// an InnoDB lock wait of that session's transaction. A false answer while `fim` is still unset
+// means that the time ran out: the session neither waited for a row lock nor ended.
 bool PausaEscrita::aguardaTravaOuFim(int id, const std::atomic<bool>& fim) {
     bool esperando = false;
     aguarda(
@@ -136,6 +162,8 @@
     std::atomic<int> id1{0}, id2{0};
     std::atomic<bool> fim1{false}, fim2{false};
     std::exception_ptr erro1, erro2;
+    // What the waits or the release threw on this thread, kept until both stations are joined.
+    std::exception_ptr erroEspera;
     // Runs on the station's own thread: it opens its connection there, publishes the session id,
     // runs the station and stores any exception. `fim` is set last in every case, so that each
     // wait on it ends.
@@ -152,36 +180,47 @@
     };
     std::thread a(estacao, QStringLiteral("corridaPrimeira"), true, std::ref(id1), std::ref(fim1),
                   std::ref(erro1), std::cref(primeiro));
-    // An id of 0 with `fim1` set means the first station failed before its connection was marked.
-    aguarda([&] { return id1 != 0 || fim1; });
-    r.pausou = id1 != 0 && pausa.aguardaPausa(id1, fim1);
     std::thread b;
-    // The second station starts only once the first sits in its trigger; otherwise it never runs
-    // and `esperou` stays false.
-    if (r.pausou) {
-        b = std::thread(estacao, QStringLiteral("corridaSegunda"), false, std::ref(id2), std::ref(fim2),
-                        std::ref(erro2), std::cref(segundo));
-        aguarda([&] { return id2 != 0 || fim2; });
-        r.esperou = id2 != 0 && pausa.aguardaTravaOuFim(id2, fim2);
+    // No exception may leave this function before the joins below: destroying a thread that was not
+    // joined terminates the whole test program.
+    try {
+        // An id of 0 with `fim1` set means the first station failed before its connection was marked.
+        aguarda([&] { return id1 != 0 || fim1; });
+        r.pausou = id1 != 0 && pausa.aguardaPausa(id1, fim1);
+        // Told here and not after the joins, when `fim1` is set in every case.
+        if (!r.pausou)
+            ADD_FAILURE() << "the first station never reached its write: "
+                          << (fim1 ? "it ended without it" : "the wait for it ran out of time");
+        // The second station starts only once the first sits in its trigger; otherwise it never runs
+        // and `esperou` stays false.
+        if (r.pausou) {
+            b = std::thread(estacao, QStringLiteral("corridaSegunda"), false, std::ref(id2),
+                            std::ref(fim2), std::ref(erro2), std::cref(segundo));
+            aguarda([&] { return id2 != 0 || fim2; });
+            r.esperou = id2 != 0 && pausa.aguardaTravaOuFim(id2, fim2);
+            // A station that is still busy did not go through, so a false `esperou` alone would
+            // mislead the test.
+            if (!r.esperou && !fim2)
+                ADD_FAILURE() << "the second station neither waited for a row lock nor ended in time";
+        }
+    } catch (...) {
+        erroEspera = std::current_exception();
     }
     // The lock must go before the joins. The first thread waits for it in the trigger, and a
     // second station blocked on the first's row lock ends only after the first goes on.
-    pausa.libera();
+    // If the release fails, the joins still end, because the trigger's own wait is bounded.
+    try {
+        pausa.libera();
+    } catch (...) {
+        if (!erroEspera) erroEspera = std::current_exception();
+    }
     a.join();
     if (b.joinable()) b.join();
-    // Both stored exceptions become test failures here, on the test thread, so a failure in each
-    // station is reported.
-    for (const auto& e : {erro1, erro2}) {
-        if (!e) continue;
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            ADD_FAILURE() << "a station failed: " << x.what();
-        } catch (...) {
-            ADD_FAILURE() << "a station failed";
-        }
-    }
-    EXPECT_TRUE(r.pausou) << "the first station never reached its write";
+    // The stored exceptions become test failures here, on the test thread, each with the name of
+    // the side it came from.
+    relata(erro1, "the first station");
+    relata(erro2, "the second station");
+    relata(erroEspera, "the watch over the stations");
     return r;
 }
 
